Destroying a PageServer is slow when the browser still holds a silent connection open. The destructor sits out whatever is left of a receive timeout of 200 ms, and of the accept loop's own 50 ms wait, although there is no work left. Tests that start a server per case pay this at every teardown. Make shutdown prompt on Linux, whether or not idle connections are open. A complete request that has already arrived on an accepted connection must still be recorded and answered. A request that is only partly received may be dropped at once.

The destructor sets stopping_ and then joins the acceptor and each connection thread. Nothing tells those threads that the flag has changed. The acceptor may be inside a poll with a timeout of 50 ms, and a connection thread may be inside a recv that returns only when data arrives, the peer closes, or the 200 ms set through SO_RCVTIMEO run out. Each thread therefore notices the flag only when its current wait happens to end, and the joins absorb the remainder.

The silent connection is an expected case, because the comment above the setsockopt call says that browsers open idle connections ahead of time. Suppose such a connection enters recv at 0 ms and the destructor runs at 20 ms. The recv still lasts until 200 ms, then fails with EAGAIN, and only then does the test of stopping let the thread return false. That is 180 ms of waiting for nothing. The player window and web view tests keep the server as a member named server_, so they probably pay this once per test case.

Shortening the timeouts would be the simplest change, but it only trades teardown delay against more wakeups while the server is idle, and some delay always remains. What I want is an event that all the waiting threads can see. A pipe or an eventfd would provide one, but its descriptor would have to be a new member of PageServer, and the class declaration should stay as it is. Keeping a list of open connections to shut down individually has the same drawback, and it also needs care so that a descriptor already closed by its own thread is not touched.

The listening socket can already serve as that event. On Linux, calling shutdown on a listening socket wakes everything that polls it, and poll then reports POLLHUP. The descriptor remains valid, because the destructor closes it only after the joins. So the destructor sets the flag and then shuts the listener down. The order matters: a thread woken by the hang-up must find stopping_ already true, otherwise it would go round its loop again and meet the same hang-up.

For the acceptor this needs no new logic. Its poll returns a positive count, accept fails on a socket that no longer listens, and the existing check for a negative descriptor continues to the loop condition, which now ends the loop. I only correct the comment there, since the 50 ms become a fallback instead of the normal way of noticing the stop.

A connection thread has to watch two descriptors, so the wait moves out of recv into a small helper, WaitReadable, which polls the connection for POLLIN and the listener with no requested events. Leaving the listener's events at 0 is deliberate: a new client must not end the wait of an unrelated connection, whereas POLLHUP is reported without being requested. ReadRequest therefore needs the listener as a parameter, and Answer passes listener_. In the example above, the poll that starts at 0 ms returns as soon as the listener is shut down at 20 ms, the connection has no events, stopping is true, and the thread finishes straight away.

The order of the two checks in the helper protects requests that have already arrived. If a complete request is in the socket buffer when the server stops, both descriptors are ready, and the connection is looked at first, so the request is read as it is today. A peer that closes or resets the connection also makes it ready, and recv then returns 0 or an error, which still makes ReadRequest return false. The one difference is a request cut off halfway: today its remainder has until the current timeout to arrive, while afterwards the thread gives up as soon as nothing more is ready. At teardown that seems acceptable.

Since poll now does the waiting, recv is called with MSG_DONTWAIT. If poll ever announces data that is not there, recv fails with EAGAIN and the loop waits again, so no thread can block where the stop event does not reach it. A signal that interrupts poll leads to another turn, and any other poll failure ends the read.

Waking pollers through shutdown on a listener is behaviour I rely on for Linux, and other systems may refuse the call. For that reason I keep bounded waits: 50 ms in the acceptor and 200 ms in the helper. There the flag is still noticed as late as it is now, but shutdown cannot hang. SO_RCVTIMEO then has no purpose, and sys/time.h, which supplied timeval for it, can go too.

A test could open a silent connection, complete a request on a second one so that the first has certainly been accepted, and then destroy the server. Repeating this 20 times takes up to about 4 seconds with 200 ms per teardown, so a limit of 1 second would separate the two behaviours without depending on fine timing. The existing checks on Reports should hold unchanged.

@@ -11,7 +11,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,10 +36,32 @@
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Waits until the connection has something to read, which includes its end or an error. Returns
+// false when the server is stopping and nothing is left to read.
+bool WaitReadable(int connection, int listener, const std::atomic<bool>& stopping) {
+    while (true) {
+        // No event is requested for the listener, so a new client does not end the wait. poll
+        // reports a hang-up unrequested, and the destructor causes one by shutting the listener
+        // down.
+        pollfd waiting[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+        // The 200 ms are only a fallback for a system that does not report that hang-up.
+        if (poll(waiting, 2, 200) < 0 && errno != EINTR) {
+            return false;
+        }
+        // Looked at before the stop flag, so a request that has already arrived is still read.
+        if (waiting[0].revents != 0) {
+            return true;
+        }
+        if (stopping) {
+            return false;
+        }
+    }
+}
+
 // Reads until the header block is complete and then the body its Content-Length announces.
 // Returns false when the peer went away or the server is stopping.
-bool ReadRequest(int connection, const std::atomic<bool>& stopping, std::string& head,
-                 std::string& body) {
+bool ReadRequest(int connection, int listener, const std::atomic<bool>& stopping,
+                 std::string& head, std::string& body) {
     std::string data;
     char chunk[4096];
     std::size_t headEnd = std::string::npos;
@@ -67,11 +88,13 @@
             body = data.substr(headEnd + 4, length);
             return true;
         }
-        const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-        // The receive timeout set in Serve ends recv with one of these errors. That is the moment
-        // to look at the stop flag; until it is set, a silent connection is simply waited on
-        // again.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !stopping) {
+        if (!WaitReadable(connection, listener, stopping)) {
+            return false;
+        }
+        // Never blocks here, where the stop would go unnoticed. If poll announced data that is
+        // not there, the wait starts over.
+        const ssize_t got = recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         if (got <= 0) {
@@ -106,6 +129,10 @@
 // then stable to walk. The listener is closed last, when nothing polls it any more.
 PageServer::~PageServer() {
     stopping_ = true;
+    // Wakes every thread that polls the listener, so none sits out its timeout. The flag is set
+    // first, so that a woken thread finds it. The descriptor itself stays open until the joins
+    // are done.
+    shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     for (std::thread& connection : connections_) {
         connection.join();
@@ -131,7 +158,8 @@
 void PageServer::Serve() {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        // Waits at most 50 ms, so the loop notices the stop flag even when nobody connects.
+        // The destructor's shutdown of the listener ends this wait at once. The 50 ms are only a
+        // fallback for a system where it does not.
         if (poll(&waiting, 1, 50) <= 0) {
             continue;
         }
@@ -139,9 +167,8 @@
         if (connection < 0) {
             continue;
         }
-        // Idle connections opened ahead of time by the browser must not hold up the shutdown.
-        timeval timeout{0, 200000};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // Idle connections opened ahead of time by the browser must not hold up the shutdown;
+        // WaitReadable sees to that.
         // The descriptor is captured by value, as the local is gone after this turn of the loop.
         // The thread closes it whether or not a full request arrived.
         connections_.emplace_back([this, connection] {
@@ -154,7 +181,7 @@
 void PageServer::Answer(int connection) {
     std::string head;
     std::string body;
-    if (!ReadRequest(connection, stopping_, head, body)) {
+    if (!ReadRequest(connection, listener_, stopping_, head, body)) {
         return;
     }
     const std::string requestLine = head.substr(0, head.find("\r\n"));
